The texts of the enumerated parameters are tied to their values only by position. The filter shape list has to follow eqBand::EFilterType, yet if someone reorders it or leaves out a shape, the code still compiles and the host shows the wrong shape name. The defaults have the same weakness: 10, 6, 4 and 2 are bare indices that need a comment or a count along the list to understand.

Make the build fail when the shape list and the filter types disagree, and make the defaults readable. Names, texts, ranges, defaults and value order must stay as they are.

The shape parameter's value is cast straight to eqBand::EFilterType, as the comment above kFilterShapeTexts says, so the position of a string in that array decides which filter the user hears. The array itself holds only strings. The link between "Bell" and kFilterBell exists in the reader's head and in the comment, and the compiler has no way to check it.

A small slip shows the cost. Suppose "LS Reso" and "Low Shelf" change places in the present array. Everything compiles, and InitEnumWithTexts gives value 11 the text "Low Shelf", while the band still runs kFilterLSReso for 11. The user picks one filter and gets another, and nothing in the build points to it.

The default has a related weakness. kDefaultShapeBell is the literal 10, explained as the index of "Bell". If a string is inserted anywhere before "Bell", 10 names the entry in front of it. The time divisions are in the same position: attack starts at 6, release at 4 and the limiter release at 2. Two of those numbers carry a comment that translates them, while the release's 4 has none, so a reader has to count along kDivisionTexts to find "1/16".

I want each table entry to state its value beside its text. A small EnumText pair does that, and the shape table then reads as eqBand::kFilterBell next to "Bell". A constexpr function, InValueOrder, walks a table and checks that the entry at each position names the value of that position. A static_assert after each table calls it, so the check costs nothing at run time.

With the same swap, position 11 holds kFilterLowShelf, whose value is 12. InValueOrder returns false and the build stops at the assertion for that table. With the table in its proper order, position 11 holds kFilterLSReso, the comparison is 11 against 11, and the host gets "LS Reso" for value 11 as it does today.

Order alone does not catch a shape missing from the end, because a shorter table is still in order. I therefore also compare the length of the shape table with eqBandShapes::kNumShapes, which the equalizer uses as its count of shapes and which is 21. If "Tilt" were dropped, InitEnum would receive 20 values under the present code and the last filter would quietly become unreachable. The length check turns that into a compile error too.

The divisions and modifiers have no enumeration in the program that I know of; DivisionToMs is declared to take an index from 0 to 9. I give them small enumerations of their own next to their tables. Their assertions are weaker than the shape one, because they compare a table with names defined beside it and not with the processing code. They still catch a reordered table, and they give the defaults readable names such as ESyncDivision::kDiv64. The modifier values keep the letters of their texts, since the table gives no longer names.

I consider leaving the string arrays alone and asserting only on their length. That is shorter, but it misses the swap, which is the more likely mistake. Designated array initialisers would express the pairing neatly, but they are not standard C++. Passing each entry's own value to SetDisplayText would make order irrelevant for the texts, yet a duplicate or a gap would then slip through, and the order in which texts are registered could change. Checking order at compile time and keeping the loop over i avoids both problems.

InitEnumWithTexts takes the default as the table's own enumeration type instead of int. Both arguments have to agree on that type, so a division cannot be passed as the default of the shape parameter, and a bare number no longer compiles. Inside, the default is cast back to int for InitEnum. eqBand::kFilterBell is 10, kDiv64 is 6, kDiv16 is 4 and kDiv4 is 2, so InitEnum receives the numbers it receives now.

Hosts and saved sessions probably depend on these numbers and texts, so nothing in them may move. The count is still the array length, the loop still runs from 0 to N-1, and each string is copied across unchanged, including "LS Reso", which lacks the full stop that "LP Reso." has. That inconsistency is tempting to tidy, but display texts can be mapped back to values, so it stays.

The comments have to follow. The two that begin with a default's index now describe the default by its note length, with the same arithmetic: 31.25 ms for the attack at 120 bpm before the modifier, and 2000 ms for the limiter release. The file's opening comment gains a sentence about the values standing beside their texts. I also include <cstddef> and <iterator>, because the code uses std::size_t and std::size by name.

The assertions guard the order by themselves, but they cannot tell whether a text is the right one for the value beside it. A run-time test should therefore pin what the host sees: "LP Reso." at 0, "Bell" at 10 and "Tilt" at 20 for a band's shape, with a maximum of 20 and a default of 10. For the times it should pin "1/64", "1/16" and "1/4" as the default texts of attack, release and limiter release, and "N" for both modifiers. Those expectations hold before and after this work, which is what a rewrite of this kind has to show.

@@ -3,8 +3,11 @@
  * one band and runs once per band, then the gains, compressor, clipper, limiter and bypass
  * switches follow. Enumerated parameters get one display text per value through InitEnumWithTexts,
  * so the text tables fix both their ranges and the meaning of each index that the processing code
- * reads.
+ * reads. A table puts each value beside its text, and static_asserts keep the entries in value
+ * order.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "plugin/KestroLumenfold.h"
@@ -13,31 +16,61 @@
 {
 using iplug::IParam;
 
-// The shape value is cast straight to eqBand::EFilterType, so the position of each text is the
-// filter type it names.
-constexpr const char* kFilterShapeTexts[] = {
-  "LP Reso.", "LP 6dB",    "LP 12dB",  "LP 18dB",    "LP 24dB",   "HP Reso.",  "HP 6dB",
-  "HP 12dB",  "HP 18dB",   "HP 24dB",  "Bell",       "LS Reso",   "Low Shelf", "HS Reso.",
-  "High Shelf", "Band Pass", "Notch",  "LP 48dB",    "HP 48dB",   "All Pass",  "Tilt",
+// One value of an enumerated parameter and the text shown for it.
+template <typename E>
+struct EnumText
+{
+  E value;
+  const char* text;
 };
 
-constexpr const char* kDivisionTexts[] = {
-  "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128", "1/256", "1/512",
+// Whether the entry at each position names the value of that position.
+template <typename E, std::size_t N>
+constexpr bool InValueOrder(const EnumText<E> (&texts)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(texts[i].value) != i)
+      return false;
+  return true;
+}
+
+// The shape value is cast straight to eqBand::EFilterType, so every filter type needs its text here.
+constexpr EnumText<eqBand::EFilterType> kFilterShapeTexts[] = {
+  {eqBand::kFilterLPReso, "LP Reso."}, {eqBand::kFilterLP6, "LP 6dB"}, {eqBand::kFilterLP12, "LP 12dB"},
+  {eqBand::kFilterLP18, "LP 18dB"}, {eqBand::kFilterLP24, "LP 24dB"}, {eqBand::kFilterHPReso, "HP Reso."},
+  {eqBand::kFilterHP6, "HP 6dB"}, {eqBand::kFilterHP12, "HP 12dB"}, {eqBand::kFilterHP18, "HP 18dB"},
+  {eqBand::kFilterHP24, "HP 24dB"}, {eqBand::kFilterBell, "Bell"}, {eqBand::kFilterLSReso, "LS Reso"},
+  {eqBand::kFilterLowShelf, "Low Shelf"}, {eqBand::kFilterHSReso, "HS Reso."}, {eqBand::kFilterHighShelf, "High Shelf"},
+  {eqBand::kFilterBandPass, "Band Pass"}, {eqBand::kFilterNotch, "Notch"}, {eqBand::kFilterLP48, "LP 48dB"},
+  {eqBand::kFilterHP48, "HP 48dB"}, {eqBand::kFilterAllPass, "All Pass"}, {eqBand::kFilterTilt, "Tilt"},
 };
+static_assert(InValueOrder(kFilterShapeTexts));
+static_assert(static_cast<int>(std::size(kFilterShapeTexts)) == eqBandShapes::kNumShapes);
 
-constexpr const char* kModifierTexts[] = {"N", "D", "T"};
+// The division index that DivisionToMs takes.
+enum class ESyncDivision { kDiv1, kDiv2, kDiv4, kDiv8, kDiv16, kDiv32, kDiv64, kDiv128, kDiv256, kDiv512 };
+constexpr EnumText<ESyncDivision> kDivisionTexts[] = {
+  {ESyncDivision::kDiv1, "1/1"}, {ESyncDivision::kDiv2, "1/2"}, {ESyncDivision::kDiv4, "1/4"},
+  {ESyncDivision::kDiv8, "1/8"}, {ESyncDivision::kDiv16, "1/16"}, {ESyncDivision::kDiv32, "1/32"},
+  {ESyncDivision::kDiv64, "1/64"}, {ESyncDivision::kDiv128, "1/128"}, {ESyncDivision::kDiv256, "1/256"},
+  {ESyncDivision::kDiv512, "1/512"},
+};
+static_assert(InValueOrder(kDivisionTexts));
 
-template <std::size_t N>
-void InitEnumWithTexts(IParam& param, const char* name, int defaultValue, const char* const (&texts)[N])
+enum class ESyncModifier { kN, kD, kT };
+constexpr EnumText<ESyncModifier> kModifierTexts[] = {
+  {ESyncModifier::kN, "N"}, {ESyncModifier::kD, "D"}, {ESyncModifier::kT, "T"},
+};
+static_assert(InValueOrder(kModifierTexts));
+
+template <typename E, std::size_t N>
+void InitEnumWithTexts(IParam& param, const char* name, E defaultValue, const EnumText<E> (&texts)[N])
 {
   // The enum gets exactly N values, 0 to N-1, so every value has a text.
-  param.InitEnum(name, defaultValue, static_cast<int>(N));
+  param.InitEnum(name, static_cast<int>(defaultValue), static_cast<int>(N));
   for (std::size_t i = 0; i < N; ++i)
-    param.SetDisplayText(static_cast<double>(i), texts[i]);
+    param.SetDisplayText(static_cast<double>(i), texts[i].text);
 }
-
-// Index of "Bell" in kFilterShapeTexts.
-constexpr int kDefaultShapeBell = 10;
 
 void InitEqBand(KestroLumenfold& plug, int band)
 {
@@ -47,7 +80,7 @@
   const auto name = [&](const char* prefix) { return std::string(prefix) + number; };
 
   param(kEqBandOn).InitBool(name("Eq On/Off ").c_str(), false);
-  InitEnumWithTexts(param(kEqBandShape), name("Eq Shape ").c_str(), kDefaultShapeBell, kFilterShapeTexts);
+  InitEnumWithTexts(param(kEqBandShape), name("Eq Shape ").c_str(), eqBand::kFilterBell, kFilterShapeTexts);
   param(kEqBandFreq).InitInt(name("Eq Freq ").c_str(), 1000, 20, 20000, "Hz");
   param(kEqBandGain).InitDouble(name("Eq Gain ").c_str(), 0.0, -18.0, 18.0, 0.1, "dB");
   // A power curve of 2 gives the low Q values more of the control's travel.
@@ -73,16 +106,16 @@
 
   GetParam(kParamCompThreshold)->InitGain("Comp. Threshold", 0.0, -60.0, 0.0, 0.1);
   GetParam(kParamCompRatio)->InitDouble("Comp. Ratio", 4.0, 1.0, 20.0, 0.1, "");
-  // Default 6 is "1/64": with Sync on at 120 bpm, 500 ms per beat times 0.0625 beats gives 31.25
+  // The default "1/64" with Sync on at 120 bpm: 500 ms per beat times 0.0625 beats gives 31.25
   // ms before the modifier.
-  InitEnumWithTexts(*GetParam(kParamCompAttack), "Comp. Attack", 6, kDivisionTexts);
+  InitEnumWithTexts(*GetParam(kParamCompAttack), "Comp. Attack", ESyncDivision::kDiv64, kDivisionTexts);
   // Tempo-derived times are clamped to this range when written back: "1/1" at 60 bpm gives 4000
   // ms, which is stored as 1000.
   GetParam(kParamCompAttackMs)->InitMilliseconds("Comp. Attack Ms.", 10.0, 1.0, 1000.0);
-  InitEnumWithTexts(*GetParam(kParamCompAttackMod), "Comp. Attack mod.", 0, kModifierTexts);
-  InitEnumWithTexts(*GetParam(kParamCompRelease), "Comp. Release", 4, kDivisionTexts);
+  InitEnumWithTexts(*GetParam(kParamCompAttackMod), "Comp. Attack mod.", ESyncModifier::kN, kModifierTexts);
+  InitEnumWithTexts(*GetParam(kParamCompRelease), "Comp. Release", ESyncDivision::kDiv16, kDivisionTexts);
   GetParam(kParamCompReleaseMs)->InitMilliseconds("Comp. Release Ms.", 500.0, 1.0, 5000.0);
-  InitEnumWithTexts(*GetParam(kParamCompReleaseMod), "Comp. Release mod.", 0, kModifierTexts);
+  InitEnumWithTexts(*GetParam(kParamCompReleaseMod), "Comp. Release mod.", ESyncModifier::kN, kModifierTexts);
   GetParam(kParamCompFeedback)->InitBool("Comp. Feedback", false);
   GetParam(kParamCompKnee)->InitDouble("Comp. Knee", 0.5, 0.0, 1.0, 0.01, "");
   GetParam(kParamCompRms)->InitBool("Comp. RMS", true);
@@ -91,8 +124,8 @@
   GetParam(kParamSoftClip)->InitBool("Soft clip", true);
 
   GetParam(kParamLimitGain)->InitGain("Limit. Gain", 0.0, -9.0, 24.0, 0.1);
-  // Default 2 is "1/4"; the limiter uses four times the division, so 120 bpm gives 2000 ms.
-  InitEnumWithTexts(*GetParam(kParamLimitRelease), "Limit. Release", 2, kDivisionTexts);
+  // The limiter uses four times the division, so the default "1/4" at 120 bpm gives 2000 ms.
+  InitEnumWithTexts(*GetParam(kParamLimitRelease), "Limit. Release", ESyncDivision::kDiv4, kDivisionTexts);
   // Shares its name with the division above; state documents match parameters by name.
   GetParam(kParamLimitReleaseMs)->InitMilliseconds("Limit. Release", 300.0, 10.0, 5000.0);
 
